The arc of stone fragments depends on how often the screen is redrawn. Each redraw adds another share of gravity to a fragment, so on a fast display the pieces plunge, while on a slow machine some are still above their start point when they should be falling. Make a fragment's position depend on its age alone, so that a burst falls the same way at any frame rate and after a stutter. At a steady 60 frames a second it should look as it does today. Sideways motion, spin, fade and lifetime stay unchanged. A fragment's vSpeed should keep its starting value.

TStoneEntity::Update places a fragment from its total age t: x is x0 + hSpeed * t, y is y0 + vSpeed * t, and rotation is rSpeed * t. Four of the five stored inputs to that placement are fixed at creation. The fifth, vSpeed, is not, because Update follows the y line with vSpeed += gravity * t. That line runs once per call, and nothing in it accounts for the time since the previous call. The more often Update runs, the more gravity a fragment collects by the same age.

The effect is large, because the accumulated speed is then multiplied by the whole age. Take a fragment that starts with vSpeed -0.04, updates at exactly even intervals, and the default gravity of 0.000002. At 60 updates a second, the update at 1000 ms sees 0.059 of accumulated speed, so the fragment sits 19 pixels below its start. At 30 updates a second the accumulated speed is 0.029, and the fragment is still 11 pixels above its start. At 120 updates a second it is 0.119, which puts the fragment 79 pixels below. These are three different animations of the same burst.

The board's draw code calls UpdateAll, so the number of updates follows the number of frames drawn. Flip paces to 60 frames a second by default, which is why the current look is probably the intended one. Any machine that misses that pace, or any presentation without pacing, gets another arc. A stutter also changes the arc for good, because the gravity that the missed updates would have added is never made up.

The cure is to compute the speed gained from gravity directly from the age and to stop storing it in vSpeed. With evenly spaced updates the present sum has a simple closed form. Each update adds gravity times its own age after the fragment has been placed, so the nth update sees gravity * step * n * (n - 1) / 2, where step is the update interval. If I fix step at 1000 / 60 ms and let n be the age divided by step, the result matches today's motion at a steady 60 frames a second and no longer depends on the real rate.

With that formula, the fragment from my example is at n = 60 when its age is 1000 ms. FallSpeed returns 0.059, and y is y0 - 40 + 59, which is 19 pixels below the start. That is the figure the current code reaches at 60 updates a second. The difference is that 30 or 120 updates a second, or a single update after a long stall, now give 19 as well.

I considered scaling the added gravity by the time since the last update. That needs the previous update time for each fragment, which means a new member in the header, and the result would still drift a little with the step size. The textbook gravity * t * t / 2 needs no extra state, but with this gravity value it gives only one pixel of fall at 1000 ms. The current arc grows roughly with the cube of the age, so the textbook form would need a new constant and would still change the shape. Replaying fixed steps in a loop gives the same sums as the closed form with more work.

I want the whole placement to be a function of the fragment and its age, so PoseAt takes a const TStoneEntity& and returns position, rotation and alpha. Update then stores x, y and rotation, sets the drawing state and draws. Because PoseAt cannot modify the fragment, no per-call accumulation can slip back in through it. The x, rotation and alpha expressions keep their present form, including the opaque first half and the linear fade after it, so only y can differ. The lifetime comparison at the end of Update remains as it is.

The youngest ages need some care. For an age shorter than one step, n - 1 is negative and would give a tiny upward pull, so I clamp that factor at zero. The function stays continuous, because the factor reaches zero exactly at one step. A fragment drawn in the same frame it is created has age close to 0 and still appears at its start point. Clock readings are whole milliseconds and real frames are uneven, so at a nominal 60 frames a second the old and new heights can differ slightly.

One visible consequence is that vSpeed now keeps the value passed to Create. Code that read it after an update as the current vertical speed would see a different number; I know of no such reader, but that has to be checked. The comments in Create and in Depetrify should say that the speeds are starting speeds, since that now holds for a fragment's whole life.

A test should create two fragments with the same speeds, give both a long lifeTime, update one at many small intervals and the other once, and compare y at the same age. A second check can pin the 59 pixel drop at 1000 ms for a fragment with zero speeds, with a small tolerance for float rounding, and confirm that vSpeed is still zero afterwards. The petrify test already creates a fragment with zero speeds. I still have to check that it does not expect such a fragment to hang at its start height after one late update, because at 750 ms it would now be almost 25 pixels lower.

@@ -4,13 +4,53 @@
 #include "board/TBoardManager.h"
 #include "platform/System.h"
 
+#include <algorithm>
+
 namespace vsm {
 
 // Throws, moves and draws the fragments of a stone that turns back. Depetrify works out twelve
 // start points and speeds for a cell and passes them to Create, which appends to the shared
 // stonesList. UpdateAll then has to be called regularly: it draws each fragment, drops those whose
-// time is up and restores the drawing state that Update changes.
+// time is up and restores the drawing state that Update changes. How often it is called decides how
+// smooth the flight looks, not where it leads: a fragment's place follows from its age alone.
 std::list<StoneEntityPtr> stonesList;
+
+namespace {
+
+// The frame length in ms that the fragments' gravity is tuned for: 60 frames a second.
+constexpr float GRAVITY_STEP = 1000.0f / 60.0f;
+
+// How a fragment is drawn at one age.
+struct FragmentPose {
+    float x, y;
+    float rotation;
+    float alpha;
+};
+
+// The downward speed that gravity has added by age t (ms). It is the sum reached when every frame
+// of GRAVITY_STEP places the fragment and then adds gravity * age: the nth frame sees
+// gravity * GRAVITY_STEP * n * (n - 1) / 2. Taking n from the age makes the real frame rate
+// irrelevant. With gravity 0.000002 it is 0.059 at 1000 ms, a drop of 59 pixels by then.
+float FallSpeed(float gravity, float t) {
+    float n = t / GRAVITY_STEP;
+    // Nothing is added within the first frame.
+    return gravity * GRAVITY_STEP * n * std::max(n - 1.0f, 0.0f) / 2.0f;
+}
+
+// The pose of the fragment at age t (ms), measured from its start point and start speeds.
+FragmentPose PoseAt(const TStoneEntity& e, float t) {
+    FragmentPose pose;
+    pose.x = e.x0 + e.hSpeed * t;
+    pose.y = e.y0 + (e.vSpeed + FallSpeed(e.gravity, t)) * t;
+    pose.rotation = e.rSpeed * t;
+    float half = e.lifeTime / 2.0f;
+    // Opaque for the first half of its life, then a linear fade: with lifeTime 1000, alpha is 1 up
+    // to 500 ms, 0.5 at 750 and 0 at 1000.
+    pose.alpha = t <= half ? 1.0f : 1.0f - (t - half) / half;
+    return pose;
+}
+
+} // namespace
 
 int TStoneEntity::Create(int x, int y, float hSpeed, float vSpeed, const ImagePtr& image) {
     auto e = std::make_shared<TStoneEntity>();
@@ -18,6 +58,7 @@
     e->Timer = MilliSecs64();
     e->x0 = static_cast<float>(x);
     e->y0 = static_cast<float>(y);
+    // The start speeds, kept as given for the whole life; PoseAt adds what gravity does.
     e->hSpeed = hSpeed;
     e->vSpeed = vSpeed;
     e->image = image;
@@ -27,17 +68,13 @@
 
 int TStoneEntity::Update() {
     float t = static_cast<float>(MilliSecs64() - Timer);
-    // The position is measured from the start point using the total age, not added to the last
-    // position.
-    x = x0 + hSpeed * t;
-    y = y0 + vSpeed * t;
-    vSpeed += gravity * t;
-    rotation = rSpeed * t;
+    // Nothing is carried over from the last update, so skipped or extra calls do not bend the path.
+    FragmentPose pose = PoseAt(*this, t);
+    x = pose.x;
+    y = pose.y;
+    rotation = pose.rotation;
     SetRotation(rotation);
-    float half = lifeTime / 2.0f;
-    // Opaque for the first half of its life, then a linear fade: with lifeTime 1000, alpha is 1 up
-    // to 500 ms, 0.5 at 750 and 0 at 1000.
-    SetAlpha(t <= half ? 1.0f : 1.0f - (t - half) / half);
+    SetAlpha(pose.alpha);
     DrawImage(image, x, y);
     return t > lifeTime ? 1 : 0;
 }
@@ -68,7 +105,7 @@
     };
     // Start points are inset by half the image so that fragments begin inside the cell. With a
     // tile of 40 and art 10 wide, the outer ones start at px + 5 and px + 35. Negative speeds go
-    // left and up.
+    // left and up. These are start speeds: gravity pulls every fragment down as it ages.
     const Piece pieces[12] = {
         {px + w / 2, py + h / 2, -0.04f, -0.04f},
         {px + T - w / 2, py + h / 2, 0.04f, -0.04f},
